When TextOutA draws text that runs over the right edge of the surface, a combining accent or other glyph whose image starts left of the pen can vanish although part of it belongs on visible pixels. Such glyphs should appear, clipped at the edge, and very long strings should still stop early.

The drawing loop in TextOutA breaks as soon as pen is greater than s->width, on the grounds that nothing past the right edge needs drawing. That treats the pen position as the left edge of the ink, but each pixel is placed at pen + g.left + gx, and g.left can be negative. A combining mark typically has an advance of 0 and a negative left, because it sits over the character before it. If that character crosses the edge, the pen is already outside when the mark's turn comes, so the loop ends before its glyph is requested.

Take a surface 100 pixels wide, and a face with ascent 12, descent 4 and maxCharWidth 14. An "e" drawn at pen 95 with advance 8 leaves the pen at 103. A following U+0301 with left -6 and width 4 covers columns 97 to 100. Today 103 > 100 ends the loop, and the letter loses its accent. With an allowance of 16, the larger of 14 and 12 + 4, the loop continues until the pen is past 116. The mark then appears in columns 97 to 99, and the existing px test discards column 100.

Removing the break would also fix this, but every character of a long string would then be asked for its glyph with no chance of being visible. Testing g.left itself requires the glyph first, which is the work the break avoids. I therefore derive a bound from the face's metrics. Taking the larger of maxCharWidth and the cell height also covers a replacement engine that leaves maxCharWidth at its default of 0. This is an estimate rather than a guarantee: a glyph reaching back further than the allowance can still be missed.

The per-pixel clipping needs no change, since it already handles glyphs that lie partly or wholly outside. The cost is a few extra glyph requests beyond the edge. A test should use a replacement engine with a zero-advance glyph of negative left, place it just past the right edge, and check its visible columns. It should also check that a long string stops requesting glyphs soon after the edge.

@@ -60,6 +60,15 @@
     for (char32_t ch : text)
         width += face.Advance(ch);
     return static_cast<int>(std::clamp<long long>(width, INT32_MIN, INT32_MAX));
+}
+
+// How far left of the pen a glyph is expected to have ink. A combining mark usually advances by 0
+// and lies over the character before it, so its image starts about one character to the left. The
+// cell height is used when it is larger, since an engine may leave maxCharWidth at 0. With
+// maxCharWidth 14, ascent 12 and descent 4 it gives 16.
+long long backReach(const KaxFontMetrics& m)
+{
+    return std::max<long long>(m.maxCharWidth, (long long)m.ascent + m.descent);
 }
 
 // Weighted mean of two channel values, where adding 127 rounds to the nearest value. With fg 0, bg
@@ -253,10 +262,13 @@
     const int fr = GetRValue(dc.textColor), fg = GetGValue(dc.textColor), fb = GetBValue(dc.textColor);
     long long pen = x;
     const long long baseline = (long long)y + m.ascent;
+    // A glyph that starts past the right edge can still reach back onto the surface, so the loop
+    // goes on for that distance.
+    const long long lastPen = s->width + backReach(m);
     KaxGlyphImage g;
     for (char32_t ch : text) {
-        // Nothing past the right edge needs drawing, so a long string stops here.
-        if (pen > s->width)
+        // From here on no ink is expected on the surface, so a long string stops here.
+        if (pen > lastPen)
             break;
         if (t.face->Glyph(ch, mono, g)) {
             for (int gy = 0; gy < g.height; ++gy) {
